On Windows, the tests for filling a player's data folder from the shipped one are skipped, because they need a program folder that cannot be written. Seeding itself does not depend on that, so a Windows-only fault in it would go unnoticed there. Please test seeding in its own right on all platforms: the shipped data is copied, the player's files are kept, missing shipped files return, a complete folder stays as it is, back-ups and a storm journal are left out, and a folder that cannot be made is reported. The existing read-only checks must stay as strict as they are.

The comment above SKIP_WITHOUT_READ_ONLY_FOLDERS gives the reason for the skip: a folder's read-only attribute does not keep files out of it on Windows. The macro therefore calls GTEST_SKIP there. That is right for a test about whether the program folder can be written, because the situation it needs cannot be produced with makeReadOnly. The comment also says that the Windows write test is covered by the platform tests.

The skip takes more with it than the write test, though. The test on the player's surviving files and the test on back-ups and the storm journal both start with this macro, then call makeReadOnly on prog/Dump, and only then reach chooseDataHome. What they check afterwards is the content of the player's Dump folder, which has nothing to do with permissions. On Windows that content is never examined by these tests.

The cause is that the tests reach the seeding only through chooseDataHome, which decides first and seeds second. DataHome.h also declares seedDataHome as a function of its own, taking the same program folder and user folder and returning a bool. Its documented contract is exactly what these tests care about: it copies every shipped file that the player lacks, keeps the files already there, never copies back-ups or a storm journal, and returns true when the user's back_up folder exists afterwards. Calling it directly needs no unwritable folder, so no skip is needed.

I could let the existing tests call seedDataHome instead of chooseDataHome, but that would lose something. The survival test checks that a second start still returns the user folder, and that is a statement about the choice, not about the seeding. The read-only tests should therefore keep every check they have, and the direct cases should stand beside them.

Another way would be a helper that calls chooseDataHome on Linux and seedDataHome on Windows. I decide against it, because one test name would then mean two different things depending on the platform, and a failure would be harder to read. Separate test names beginning with Seeding say at once which function is at fault.

Two of the direct cases need the same setup and the same expectations as their read-only partners. Copying four writes and four comparisons would allow the two versions to drift apart, so I move them into the fixture. usePlayersFolder writes the changed settings, the player's own Frysk.lng, the replaced English.lng and a back-up, and expectPlayersFilesKept compares those four files. shipBackUpAndStormJournal and expectNoBackUpOrStormJournal do the same for the other pair. The strings and conditions stay identical, so the read-only tests are as strict as before.

The helpers that check use EXPECT macros, which do not end the calling test on failure. This matches the present tests, which also use EXPECT for these comparisons, so several wrong files are still reported in one run. The first seeding call in a test that builds on it uses ASSERT_TRUE, because nothing after it makes sense if the player's folder was not filled.

The basic case takes a snapshot of prog, seeds the player's folder, and compares the player's Dump with the shipped Dump. The fixture's back_up folder is empty, so leaving back-ups out makes no difference here and the two trees must be equal. The case also checks that prog is unchanged and that neither the executable nor the help document appears in the player's folder.

The survival case is best followed with values. The shipped ZKT_Onweer1.wav holds "thunder", and the player's English.lng is rewritten to "my english". I remove the wav file and call seedDataHome again. The wav must read "thunder" again, while English.lng must still read "my english" rather than the shipped "english". Today the same input on Windows ends at the skip, before either file is read; with the direct case both comparisons are made there too.

I also remove the whole rain folder from the player's Dump in that case. A seeding that is cut short can leave a folder out as well as a file, and the header promises that the next start completes it. The second call has to make the folder again and put ZKT_rain_Onweer.env with "storm env" into it. The present survival test removes only a single file, so this is slightly more than a translation of it.

A folder that lacks nothing deserves its own case. After seeding and usePlayersFolder, I take a snapshot of the player's Dump, seed again and expect the same snapshot. That covers the shipped files the player has not touched and also catches a stray extra file, which comparing named files one at a time would miss.

For the back-ups, the shipped folder gets a storm_journal.ini and a file under back_up/Zonnedal. After seeding, the journal must be absent and back_up must exist but be empty. The empty folder matters, because the function's true result is defined by its existence. The reason for leaving the journal out, that a copy would restore files a second time, moves with the setup into the fixture so that it explains both tests.

The failure case puts a regular file at home-is-a-file and asks for a data home below it. No back_up folder can exist there, so by its contract seedDataHome must return false. I also check that the file still holds "x" and that prog is unchanged. I do not try an empty user folder directly: chooseDataHome probably handles that before it seeds, and a direct call might well resolve Dump against the current directory, which a test should not touch.

The two comments at the top need to follow. The opening one describes only the choice of the data home, and the one above the macro could leave the impression that skipped seeding is simply uncovered on Windows. Both should say that the seeding is also tested by itself. One assumption still has to be checked, namely that seedDataHome makes the missing parents of the player's folder itself. The header says it creates the folders, and chooseDataHome probably relies on that, so I let the tests depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data home: the program folder when it can be written, else the
-// player's own folder, seeded from the shipped data folder.
+// player's own folder, seeded from the shipped data folder. The seeding is also
+// tested by itself, which needs no program folder that cannot be written.
 #include "core/program/DataHome.h"
 #include "core/program/Folders.h"
 #include "support/TempDir.h"
@@ -14,7 +15,8 @@
 
 // A folder's read-only attribute does not keep files out of it on Windows, so
 // there the program folder cannot be made unwritable this way; the Windows
-// write test itself is covered by the platform tests.
+// write test itself is covered by the platform tests, and the seeding by the
+// tests below that call seedDataHome directly.
 #ifdef _WIN32
 #define SKIP_WITHOUT_READ_ONLY_FOLDERS()                                                                     \
     GTEST_SKIP() << "folder permissions do not keep files out of a folder on Windows"
@@ -55,6 +57,36 @@
                         fs::perm_options::remove);
     }
 
+    // Leaves the player's folder as some use of the program does: changed settings, a language
+    // file of the player's own, another one in place of a shipped file, and a back-up.
+    void usePlayersFolder() const {
+        tmp.write("home/.local/share/brontara/Dump/All_dat.ini",
+                  "[Programma]\r\nTaalkeuze=English\r\nTaalscherm=1\r\n");
+        tmp.write("home/.local/share/brontara/Dump/Languages/Frysk.lng", "frysk");
+        tmp.write("home/.local/share/brontara/Dump/Languages/English.lng", "my english");
+        tmp.write("home/.local/share/brontara/Dump/back_up/Zonnedal/rain.env", "back-up");
+    }
+    // The files of usePlayersFolder() are all there with the player's content.
+    void expectPlayersFilesKept() const {
+        EXPECT_EQ(readFile(user + "Dump/All_dat.ini"),
+                  "[Programma]\r\nTaalkeuze=English\r\nTaalscherm=1\r\n");
+        EXPECT_EQ(readFile(user + "Dump/Languages/Frysk.lng"), "frysk");
+        EXPECT_EQ(readFile(user + "Dump/Languages/English.lng"), "my english");
+        EXPECT_EQ(readFile(user + "Dump/back_up/Zonnedal/rain.env"), "back-up");
+    }
+    // Puts into the shipped data folder what must not reach the player's. A storm journal refers
+    // to the back-ups beside it: a copy would restore files a second time.
+    void shipBackUpAndStormJournal() const {
+        tmp.write("prog/Dump/storm_journal.ini", "[Storm]\r\n");
+        tmp.write("prog/Dump/back_up/Zonnedal/rain.env", "someone else's back-up");
+    }
+    // The player's folder has its back-up folder, but nothing of shipBackUpAndStormJournal().
+    void expectNoBackUpOrStormJournal() const {
+        EXPECT_FALSE(fs::exists(user + "Dump/storm_journal.ini"));
+        EXPECT_TRUE(fs::is_directory(user + "Dump/back_up"));
+        EXPECT_TRUE(fs::is_empty(user + "Dump/back_up"));
+    }
+
     TempDir tmp;
     std::string program = tmp / "prog/";
     std::string user = tmp / "home/.local/share/brontara/";
@@ -86,6 +118,17 @@
     EXPECT_FALSE(fs::exists(user + "Brontara Help (English).doc"));
 }
 
+TEST_F(DataHomeTest, SeedingCopiesTheShippedDataFolderAndNothingBesideIt) {
+    const auto shipped = snapshot(tmp / "prog");
+
+    EXPECT_TRUE(seedDataHome(program, user));
+
+    EXPECT_EQ(snapshot(tmp / "home/.local/share/brontara/Dump"), snapshot(tmp / "prog/Dump"));
+    EXPECT_EQ(snapshot(tmp / "prog"), shipped);
+    EXPECT_FALSE(fs::exists(user + "brontara"));
+    EXPECT_FALSE(fs::exists(user + "Brontara Help (English).doc"));
+}
+
 TEST_F(DataHomeTest, AReadOnlyProgramFolderWithAWritableDataFolderKeepsTheSpecifiedPlace) {
     SKIP_WITHOUT_READ_ONLY_FOLDERS();
     makeReadOnly("prog");
@@ -96,34 +139,23 @@
     SKIP_WITHOUT_READ_ONLY_FOLDERS();
     makeReadOnly("prog/Dump");
     ASSERT_EQ(chooseDataHome(program, user), user);
-    tmp.write("home/.local/share/brontara/Dump/All_dat.ini",
-              "[Programma]\r\nTaalkeuze=English\r\nTaalscherm=1\r\n");
-    tmp.write("home/.local/share/brontara/Dump/Languages/Frysk.lng", "frysk");
-    tmp.write("home/.local/share/brontara/Dump/Languages/English.lng", "my english");
-    tmp.write("home/.local/share/brontara/Dump/back_up/Zonnedal/rain.env", "back-up");
+    usePlayersFolder();
     fs::remove(user + "Dump/Sounds/ZKT_Onweer1.wav"); // as a seeding cut short leaves it
 
     EXPECT_EQ(chooseDataHome(program, user), user);
 
-    EXPECT_EQ(readFile(user + "Dump/All_dat.ini"), "[Programma]\r\nTaalkeuze=English\r\nTaalscherm=1\r\n");
-    EXPECT_EQ(readFile(user + "Dump/Languages/Frysk.lng"), "frysk");
-    EXPECT_EQ(readFile(user + "Dump/Languages/English.lng"), "my english");
-    EXPECT_EQ(readFile(user + "Dump/back_up/Zonnedal/rain.env"), "back-up");
+    expectPlayersFilesKept();
     EXPECT_EQ(readFile(user + "Dump/Sounds/ZKT_Onweer1.wav"), "thunder");
 }
 
 TEST_F(DataHomeTest, NeitherBackUpsNorAStormJournalAreSeeded) {
     SKIP_WITHOUT_READ_ONLY_FOLDERS();
-    // A storm journal refers to the back-ups beside it: a copy would restore files a second time.
-    tmp.write("prog/Dump/storm_journal.ini", "[Storm]\r\n");
-    tmp.write("prog/Dump/back_up/Zonnedal/rain.env", "someone else's back-up");
+    shipBackUpAndStormJournal();
     makeReadOnly("prog/Dump");
 
     ASSERT_EQ(chooseDataHome(program, user), user);
 
-    EXPECT_FALSE(fs::exists(user + "Dump/storm_journal.ini"));
-    EXPECT_TRUE(fs::is_directory(user + "Dump/back_up"));
-    EXPECT_TRUE(fs::is_empty(user + "Dump/back_up"));
+    expectNoBackUpOrStormJournal();
 }
 
 TEST_F(DataHomeTest, ANameFromTheShippedFolderNeverLeadsOutOfThePlayersFolder) {
@@ -137,6 +169,36 @@
     EXPECT_FALSE(fs::exists(tmp / "home/.local/share/escaped.lng"));
     EXPECT_FALSE(fs::exists(user + "escaped.lng"));
     EXPECT_EQ(readFile(user + "Dump/Languages/English.lng"), "english");
+}
+
+TEST_F(DataHomeTest, SeedingKeepsThePlayersFilesAndBringsBackMissingShippedOnes) {
+    ASSERT_TRUE(seedDataHome(program, user));
+    usePlayersFolder();
+    // A seeding cut short can lack a single file or a whole folder.
+    fs::remove(user + "Dump/Sounds/ZKT_Onweer1.wav");
+    fs::remove_all(user + "Dump/rain");
+
+    EXPECT_TRUE(seedDataHome(program, user));
+
+    expectPlayersFilesKept();
+    EXPECT_EQ(readFile(user + "Dump/Sounds/ZKT_Onweer1.wav"), "thunder");
+    EXPECT_EQ(readFile(user + "Dump/rain/ZKT_rain_Onweer.env"), "storm env");
+}
+
+TEST_F(DataHomeTest, SeedingACompleteFolderChangesNothingInIt) {
+    ASSERT_TRUE(seedDataHome(program, user));
+    usePlayersFolder();
+    const auto used = snapshot(user + "Dump");
+
+    EXPECT_TRUE(seedDataHome(program, user));
+
+    EXPECT_EQ(snapshot(user + "Dump"), used);
+}
+
+TEST_F(DataHomeTest, SeedingCopiesNeitherBackUpsNorAStormJournal) {
+    shipBackUpAndStormJournal();
+    ASSERT_TRUE(seedDataHome(program, user));
+    expectNoBackUpOrStormJournal();
 }
 
 TEST_F(DataHomeTest, WithoutAPlaceForThePlayersDataTheProgramFolderStays) {
@@ -147,6 +209,16 @@
     EXPECT_EQ(chooseDataHome(program, ""), program);
     tmp.write("home-is-a-file", "x");
     EXPECT_EQ(chooseDataHome(program, tmp / "home-is-a-file/brontara/"), program);
+}
+
+TEST_F(DataHomeTest, SeedingReportsAPlayersFolderThatCannotBeMade) {
+    const auto shipped = snapshot(tmp / "prog");
+    tmp.write("home-is-a-file", "x");
+
+    EXPECT_FALSE(seedDataHome(program, tmp / "home-is-a-file/brontara/"));
+
+    EXPECT_EQ(readFile(tmp / "home-is-a-file"), "x");
+    EXPECT_EQ(snapshot(tmp / "prog"), shipped);
 }
 
 TEST_F(DataHomeTest, AReadOnlyProgramFolderWithoutDataFolderHasNothingToSeed) {
